JSON text with a NUL byte outside a string is treated as if it ended at that byte. When a complete value stands before the NUL, whatever follows is dropped silently, so a damaged settings or content file loads with part of its content missing. When the value is incomplete, the message speaks of the end of input although more bytes follow.

Refuse text that continues after such a NUL, giving line and column, and have the message name the NUL byte where parsing stops on it. Brackets behind a NUL should no longer cause a nesting error. A valid value followed by only NUL bytes and white space must still load.

The parse functions here hand the whole text to nlohmann's parser and return whatever it produces. That parser's lexer treats a NUL byte between tokens exactly like the real end of the text, a convenience for parsing C strings. Our input is a `std::string_view` with a known length, so for us a NUL is just a byte that JSON does not allow in that place.

The worst consequence is a silent one. `Parse` returns the result of `J::parse` directly, so if a complete value stands before the NUL, the call succeeds and nobody learns that the rest was ignored. Take the text `{"a":1}`, then a NUL byte, then `{"b":2}`, with the origin `x`. Today the caller gets an object with the single member `a` and an empty error. With the change it gets nullopt and the message `x:1:8: a NUL byte ends the JSON value, but more text follows it`.

The second consequence is a misleading message. A file that consists of three NUL bytes, which is a plausible leftover of an interrupted write, fails at 1:1 with a reason that contains "unexpected end of input". Someone who looks at the file size sees that it is not empty and has no clue what to look for. The position is already right, because `byte` counts the NUL as read and `byte - 1` is therefore its offset. Only the wording is wrong, so I keep the position and the rest of the reason and turn that phrase into "unexpected NUL byte".

For the silent case I check after a successful parse rather than before it. The parser rejects a raw NUL inside a string, so once parsing has succeeded, the first NUL in the text must be the one where the parser stopped, and a plain `find` is enough to locate it. A check before parsing would have to track strings as `TooDeep` does. It would also report the NUL even when an ordinary syntax error comes earlier in the text, and the earlier fault is the more useful one to show.

I do not want to refuse every NUL after the value. A valid document padded with NUL bytes loads today and loses nothing, so refusing it would break a file that works, for no gain. `NulBeforeText` therefore answers only when something other than NUL bytes, spaces, tabs and line breaks follows the first NUL. This is slightly more lenient than strict JSON, but it is what happens now, and the harm I want to stop is lost content.

For the wording, `Reason` needs to know whether the fault sits on a NUL byte. The catch block has both the text and the offset, so it works that out and passes it in as `at_nul`. The offset may equal the text size when the input really is cut short, so the bound has to be tested before the byte is read. In that case the message keeps saying end of input, which is then correct. A NUL inside a string or in the middle of a literal also sets `at_nul`, but the parser's reason there is not about the end of input, so the replacement finds nothing and the text stays as it is.

`TooDeep` needs a matching adjustment. It scans the whole text, including the part after a NUL that the parser never reads. A small value followed by a NUL and several hundred opening brackets is therefore reported as nested too deeply, at a bracket outside the value. Cutting the scanned text at the first NUL makes the new message appear instead. This does not weaken the depth limit, because the parser never gets past the first NUL: it either stops there or fails there or earlier.

The file already builds the origin, line, column and reason by hand in two places, and I need a third. I move that into `MessageAt`, so that the three cannot drift apart. The nesting message and the ordinary syntax messages keep their text. I also hold the parsed value in a `std::optional<J>` initialised from `J::parse`, which is the same conversion the return statement performs now, so both JSON types should behave as before.

The loaders for assets, scenes and settings go through `TryParseJson` and `TryParsePlainJson`, so they all get the stricter result through the failure path they already have. Their signatures stay the same.

Tests should pin down the two-object text with its 1:8 position, and the all-NUL text with "NUL byte" in the message and no "end of input". They should also cover a value followed by NUL bytes and a newline that still parses, and `{"a":` without any NUL that still reports the end of input. A last case puts deep nesting behind a NUL and expects the NUL message. Test strings must be built with an explicit length, because a plain literal converted to `std::string_view` stops at the first NUL.

@@ -16,7 +16,9 @@
 
 // nlohmann's message reads "[json.exception.parse_error.101] parse error at line 1, column 5:
 // <reason>" with the column counted in bytes; keep the reason only.
-std::string Reason(const nlohmann::json::parse_error& e) {
+// The parser takes a NUL byte outside a string for the end of the text; `at_nul` tells that the
+// fault sits on a NUL byte, and the reason then names the byte instead of the end.
+std::string Reason(const nlohmann::json::parse_error& e, bool at_nul) {
     std::string_view text = e.what();
     auto at = text.find("parse error");
     if (at != std::string_view::npos) {
@@ -27,11 +29,19 @@
     // secret could end up on the screen.
     auto quoted = text.find("; last read:");
     if (quoted != std::string_view::npos) text = text.substr(0, quoted);
-    return std::string(text);
+    std::string reason(text);
+    if (at_nul) {
+        constexpr std::string_view kEnd = "unexpected end of input";
+        auto end = reason.find(kEnd);
+        if (end != std::string::npos) reason.replace(end, kEnd.size(), "unexpected NUL byte");
+    }
+    return reason;
 }
 
-// The offset of the bracket that opens level max_depth + 1, if any; strings are skipped.
+// The offset of the bracket that opens level max_depth + 1, if any; strings are skipped. The
+// parser never reads past a NUL byte, so brackets behind one do not count.
 std::optional<std::size_t> TooDeep(std::string_view text, int max_depth) {
+    text = text.substr(0, text.find('\0'));
     int depth = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -52,22 +62,44 @@
     return std::nullopt;
 }
 
+// For a text that parsed: the offset of the NUL byte where the parser stopped, if more than
+// padding (NUL bytes and white space) follows it. A raw NUL byte inside a string does not parse,
+// so the first one in the text is the one that ended it.
+std::optional<std::size_t> NulBeforeText(std::string_view text) {
+    constexpr std::string_view kPadding("\0 \t\r\n", 5);
+    std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) return std::nullopt;
+    if (text.find_first_not_of(kPadding, nul) == std::string_view::npos) return std::nullopt;
+    return nul;
+}
+
+// "<origin>:<line>:<column>: <reason>" for a fault at the byte at `offset`.
+std::string MessageAt(std::string_view origin, std::string_view text, std::size_t offset,
+                      const std::string& reason) {
+    TextPosition at = PositionOf(text, offset);
+    return std::string(origin) + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " +
+           reason;
+}
+
 template <class J>
 std::optional<J> Parse(std::string_view text, std::string_view origin, std::string& error, int max_depth) {
     if (auto at = TooDeep(text, max_depth)) {
-        TextPosition p = PositionOf(text, *at);
-        error = std::string(origin) + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) +
-                ": arrays and objects nest deeper than " + std::to_string(max_depth) + " levels";
+        error = MessageAt(origin, text, *at,
+                          "arrays and objects nest deeper than " + std::to_string(max_depth) + " levels");
         return std::nullopt;
     }
     try {
-        return J::parse(text.begin(), text.end());
+        std::optional<J> value = J::parse(text.begin(), text.end());
+        if (auto nul = NulBeforeText(text)) {
+            error = MessageAt(origin, text, *nul, "a NUL byte ends the JSON value, but more text follows it");
+            return std::nullopt;
+        }
+        return value;
     } catch (const nlohmann::json::parse_error& e) {
         // `byte` counts the characters read, the failing one included: it sits at byte - 1.
         std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-        TextPosition at = PositionOf(text, offset);
-        error = std::string(origin) + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " +
-                Reason(e);
+        bool at_nul = offset < text.size() && text[offset] == '\0';
+        error = MessageAt(origin, text, offset, Reason(e, at_nul));
         return std::nullopt;
     } catch (const nlohmann::json::out_of_range&) {
         // A number beyond the range of a double (1e400); the parser names no position.
